Three of the store tests claim that something is not written, but they can pass even when it is. The refused write to an unknown key is checked only through that same key. The test for an equal value trusts the file's modification time without checking that the file was really aged. The default-value test looks only at the returned text once a value is stored. Please make these tests fail when a write reaches the settings file or the data-source file and changes it although it should not, so that a regression cannot overwrite a user's stored values unnoticed.

The three tests share one weakness: each makes a claim about what is not written, yet checks something beside the stores. The refused write to `Software\\Elsewhere` expects false from `WriteRegistryString` and then asks `RegistryKeyExists` about the same key. `Utils` maps only known key paths to its stores, so the existence check probably answers false for that path whatever the write did. If a broken version returned false but still put `x=1` somewhere in the settings file, both present checks would pass.

The default-value test has a similar hole. After "False" is stored, it calls `ReadRegistryStringOrDefault` with the default "True" and compares only the return value. Suppose the function returned the stored "False" but wrote "True" back over it. The present lines see "False" and pass, while the user's choice is lost at the next start. The `text` argument is not checked after this call either. It still holds "True" from the first call, so an implementation that forgets to fill it for a stored value also passes.

The equal-value test is better, because it compares time and bytes, but an equal rewrite normally produces the same bytes. Only the modification time can therefore reveal it, and that works only if `ageFile` succeeded. `ageFile` returns nothing and does nothing when the file cannot be opened. Without ageing, `aged` is simply the time of the first write, and a second write within the same clock tick of the file system leaves an equal time. The test could then pass although the file was written again.

The direct remedy is to look at the files themselves. I add a small static helper to the fixture, `storeBytes`, which returns the bytes of the settings file and of the data-source file as a pair. `fileBytes`, `settingsFile` and `TestHome::odbcIniPath` already exist, so the helper only combines them. Checking both files matters because a misdirected write can land in the store that the test is not thinking about. Reading values back through `Utils` alone would be weaker, since it finds only the names I think to ask for.

For the unknown key, I first store "1500" under `Timeout` in each store. Without that, both stores may be empty at this point, and a comparison of empty files would miss a write that truncates them. Then I take the bytes, make the refused write, and require the same bytes afterwards. I also read `x` back through the unknown key and expect empty text, which agrees with how this test already treats unknown keys. With the faulty write described above, the settings bytes would gain an entry and the comparison would fail.

For the equal value, I keep the time of the first write in `written` and assert that `aged` is earlier before relying on it. This is better than comparing with the particular date that `ageFile` sets, because the test needs only an older time, not a certain year. If ageing fails, the test now stops at that assertion instead of passing by luck. The byte comparison widens from the one file to both, so it still covers `c.file`. The check that "2000" changes the time stays as it is.

For the default, I assert that storing "False" succeeds, because its result is ignored today and everything after it depends on it. I then take the bytes and make the same call. The return value and `text` must both be "False", the bytes must be unchanged, and a plain read must still give "False". With the write-back fault, the bytes change and the plain read gives "True", so two checks fail where none does now.

No expectation is dropped, and the program itself needs no change. The byte comparisons assume that `WriteRegistryString` has reached the file by the time it returns. The equal-value test already relies on this when it reads the modification time straight after a write. An equal rewrite in the default-value test would still leave the same bytes, but that case belongs to the equal-value test, which checks the time.

@@ -29,6 +29,11 @@
 protected:
     void SetUp() override { resetStores(); }
     void TearDown() override { resetStores(); }
+    // The bytes of the settings file and of the data-source file; equal results before and after a
+    // call show that it changed nothing in either store.
+    static std::pair<QByteArray, QByteArray> storeBytes() {
+        return {fileBytes(settingsFile()), fileBytes(TestHome::odbcIniPath())};
+    }
     Utils utils;
 };
 }  // namespace
@@ -63,11 +68,18 @@
                                                       "Paths\\Excel.exe"),
                                        QStringLiteral("Path"), 1),
               QString());
-    // A write outside the known areas fails and creates nothing, so the key still does not exist
-    // afterwards.
+    // Both stores get a value first, so that a stray write would have something to damage.
+    ASSERT_TRUE(utils.WriteRegistryString(kProgramKey, QStringLiteral("Timeout"), 0, QStringLiteral("1500")));
+    ASSERT_TRUE(utils.WriteRegistryString(kDataSources + QStringLiteral("ohmix"), QStringLiteral("Timeout"), 0,
+                                          QStringLiteral("1500")));
+    const auto before = storeBytes();
+    // A write outside the known areas fails and creates nothing: the key still does not exist
+    // afterwards, and neither file has changed.
     EXPECT_FALSE(utils.WriteRegistryString(QStringLiteral("Software\\Elsewhere"), QStringLiteral("x"), 0,
                                            QStringLiteral("1")));
     EXPECT_FALSE(utils.RegistryKeyExists(QStringLiteral("Software\\Elsewhere"), 0));
+    EXPECT_EQ(utils.ReadRegistryString(QStringLiteral("Software\\Elsewhere"), QStringLiteral("x"), 0), QString());
+    EXPECT_EQ(storeBytes(), before);
 }
 
 TEST_F(UtilsStore, EqualValueIsNotWrittenAgainInEitherStore) {
@@ -83,14 +95,16 @@
         ASSERT_TRUE(utils.WriteRegistryString(c.key, QStringLiteral("Timeout"), 0, QStringLiteral("1500")));
         // ageFile runs before the time and bytes are taken; an equal rewrite must succeed yet
         // change neither, so an unchanged value leaves the file alone, while a new value must
-        // change it.
+        // change it. An equal rewrite can show in the time alone, so the ageing must have worked.
+        const QDateTime written = modified(c.file);
         ageFile(c.file);
         const QDateTime aged = modified(c.file);
-        const QByteArray before = fileBytes(c.file);
+        ASSERT_LT(aged, written) << "the file could not be aged";
+        const auto before = storeBytes();
 
         EXPECT_TRUE(utils.WriteRegistryString(c.key, QStringLiteral("Timeout"), 0, QStringLiteral("1500")));
         EXPECT_EQ(modified(c.file), aged);
-        EXPECT_EQ(fileBytes(c.file), before);
+        EXPECT_EQ(storeBytes(), before);
 
         EXPECT_TRUE(utils.WriteRegistryString(c.key, QStringLiteral("Timeout"), 0, QStringLiteral("2000")));
         EXPECT_NE(modified(c.file), aged);
@@ -111,11 +125,17 @@
                   .toString(),
               QStringLiteral("True"));
 
-    // After "False" is stored, the stored value wins over the default.
-    utils.WriteRegistryString(kProgramKey, QStringLiteral("Show Field Hints"), 0, QStringLiteral("False"));
+    // After "False" is stored, the stored value wins over the default: it is returned, replaces the
+    // "True" left in text by the first call, and stays in the store.
+    ASSERT_TRUE(
+        utils.WriteRegistryString(kProgramKey, QStringLiteral("Show Field Hints"), 0, QStringLiteral("False")));
+    const auto before = storeBytes();
     EXPECT_EQ(utils.ReadRegistryStringOrDefault(kProgramKey, QStringLiteral("Show Field Hints"), text, 0,
                                                 QStringLiteral("True")),
               QStringLiteral("False"));
+    EXPECT_EQ(text, QStringLiteral("False"));
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(utils.ReadRegistryString(kProgramKey, QStringLiteral("Show Field Hints"), 0), QStringLiteral("False"));
 }
 
 TEST_F(UtilsStore, DataSourceValuesWrittenHereAreTheOnesTheDriverManagerConnectsWith) {
